A smart key can go on showing what it showed before. When a function's on/off state or range value cannot be read, the button keeps the old indicator beside the new label, and a range or unsupported function keeps an old greyed flag. An emptied key also keeps that flag. An empty key that was selected in single mode still counts as highlighted once the menu is back in normal mode. Function keys should show no indicator when theirs is unreadable, and grey by current availability. Emptied keys should not be disabled, and empty keys in normal mode should carry no highlight or assign marking.

The complaint comes down to one habit in two functions. Both key_update and smart_update_view change a key only on the paths where they have something new to say, and on the remaining paths they leave the earlier marks in place. The button and the fields beside it, such as k.indicator, k.disabled and k.highlighted, therefore partly describe an earlier binding or an earlier mode. I want each pass to settle these marks for the cases the task names.

In key_update the function case sets the label first and then looks for a state. For a toggleable function, a failing compctrl_get_func_onoff_state is logged and set_onoff is skipped. For a single-range function, a missing config row or a failing compctrl_get_prop_val is logged and drawn becomes false. None of these three paths calls clear_state, so the new label stands beside the old indicator.

The drawn flag does a second thing: it decides whether update_availability runs. It is false for an unreadable range and also for a function that is neither toggleable, an action nor a single range. In both cases k.disabled stays as it was, and the last line of key_update greys the button from it in normal mode. A key that was greyed for a missing look and is then bound to such a function stays greyed, whatever its new function's config row says.

The empty case has a smaller version of the same gap. It sets "(Empty)" and clears the state but does not touch k.disabled, while the menu point case next to it does reset the flag to 0. The button of an empty key is hidden in normal mode, so this does not show on screen. It does reach smart_key_view_get, which reports the disabled flag for checks and tests.

In smart_update_view the omission is in the default branch, which serves normal and assign mode. For an empty key outside assign mode it hides the button and the lines and then continues, which skips both smartkey_widget_set_assign_mode and set_highlight. The display and single branches call both for every key. Whatever marking the previous mode gave an empty key therefore survives the return to normal mode.

Take a key with index 5 that is empty, in single mode with _s.single equal to 5. The single branch sets its highlighted flag to true. When the mode becomes normal, the present loop takes the continue for key 5, so the flag stays true on a hidden button and smart_key_view_get reports highlighted as 1. With the new code, parts_of returns its all-false default for this key and show_parts applies it, so the flag becomes false and the view reports 0.

For the state side, take a key that shows 75 for a percent range and is then bound to a range function whose property has no config row. At present the label changes, the indicator stays 75, and the button still reads "75%". With the new code draw_range_value logs the same message and calls clear_state, so the indicator is -1 and the button shows the label alone. A readable value of 75 still gives an indicator of 75, the text "75%" and a bar at 75.

The smallest fix for the view would be to add the two missing calls before the continue. I prefer to remove the cause, which is that three branches each repeat the same sequence of widget calls and can each forget one. A key_parts value says what is on screen and how the button is marked, parts_of fills it for the current mode, and show_parts applies all of it. A mode can then only decide; it cannot skip a call.

For the function case I also considered calling clear_state before every attempt to read a state. That would be shorter, but each ordinary update would then wipe a good indicator and set it again, which probably makes the widget redraw for nothing. Clearing only where the read fails avoids this. With draw_onoff_state and draw_range_value as separate functions, each early exit visibly settles the indicator, and drawn has no purpose left. The availability check then runs for every function key whose binding is current.

That last point is a visible change for functions with nothing to switch or adjust. Today such a key is never checked against its config row. Afterwards it is greyed in normal mode when the row's hooks say the function is unavailable or not enabled, as the other function keys are. A tap on it did nothing before, so the grey only tells the user something true.

Several things have to stay exactly as they are. A function key whose configuration entry names another binding still returns early from key_update, because reading its details at that moment would mix two functions. A look key whose details cannot be read also keeps its appearance: that probably happens mainly while the configuration is being replaced, and the keys are bound again afterwards. A toggleable key whose own values do not match still shows Off without asking the function.

The range bar needs care. show_key hides the bar together with the button but never shows it, and the default branch enables it only for the active key on the current page. I keep that one-way rule: parts_of requests the bar in the same situation, and show_parts never disables it by itself, since leaving the active state is the input code's business. The page widget is likewise still disabled in display and single mode and given the page number otherwise.

Detail lines can now be refreshed in one loop after the state, for any function. key_rebuild gives lines only to toggleable and action functions, so for range and unsupported functions the loop has nothing to visit. An action has no state, so it shares the clear_state branch with the functions that can do nothing. A function cannot be both an action and a single range, because the first needs an action as its first item and the second a range property as its only one, so testing the range first changes nothing.

Tests should work through smart_key_view_get. One moves a key from a readable range to a range without a config row and expects the new label with an indicator of -1. One clears a key that was disabled and expects disabled to be 0. One goes from single mode on an empty key to normal mode and expects highlighted to be 0. A further test should give an unsupported function an available hook returning 0 and expect it to be greyed, while keys on the current page, look lines and the assign mode keep their present visibility.

@@ -67,7 +67,8 @@
     smartkey_widget_set_label(k.button, text.c_str());
 }
 
-// An indicator of -1 marks a key with no state; smart_key_view_get passes it on as it is.
+// An indicator of -1 marks a key with no state, or one whose state could not be read;
+// smart_key_view_get passes it on as it is.
 void clear_state(smart_key &k)
 {
     k.indicator = -1;
@@ -90,6 +91,28 @@
 {
     k.highlighted = on;
     smartkey_widget_set_highlight(k.button, on ? 1 : 0);
+}
+
+// Which parts of a key are on screen and how its button is marked. The default is a hidden key
+// with no marking.
+struct key_parts {
+    bool button = false;
+    bool details = false;
+    bool range_bar = false;
+    bool highlight = false;
+    bool assign = false;
+};
+
+// Applies every member, so that a key carries no marking over from the mode before. Only the range
+// bar is one-way: hiding the button hides it, and it is shown here but not hidden on its own.
+void show_parts(smart_key &k, const key_parts &parts)
+{
+    smartkey_widget_set_assign_mode(k.button, parts.assign ? 1 : 0);
+    set_highlight(k, parts.highlight);
+    show_key(k, parts.button);
+    if (parts.range_bar)
+        widget_enable(k.range_bar, 1);
+    show_details(k, parts.details);
 }
 
 // The text goes through "%s", so a value such as "50%" is printed as written and not read as a
@@ -248,6 +271,49 @@
     return id && id->starts_with("func_") && id->compare(5, std::string::npos, k.link().func->name) == 0;
 }
 
+// Shows a toggleable function's state. A state that cannot be read leaves the key without an
+// indicator, since the one it showed before may be another binding's.
+void draw_onoff_state(smart_key &k, const comp_func_t *f)
+{
+    // If the key's details do not match the function, it shows Off without asking the function for
+    // its state.
+    if (!sk_details_match(k.index, f)) {
+        set_onoff(k, SMARTKEY_ONOFF_OFF);
+        return;
+    }
+    comp_func_state state = COMP_FUNC_OFF;
+    if (compctrl_get_func_onoff_state(f, &state) != 0) {
+        LOGMSG(LOG_err, "menu-smart: failed to get function on/off state\n");
+        clear_state(k);
+        return;
+    }
+    set_onoff(k, state == COMP_FUNC_ON           ? SMARTKEY_ONOFF_ON
+                 : state == COMP_FUNC_SUPPRESSED ? SMARTKEY_ONOFF_SUPPRESSED
+                                                 : SMARTKEY_ONOFF_OFF);
+}
+
+// Shows a single-range function's value on the key and its bar. Both the property's config row and
+// its value are needed; without them the key has no indicator. For example, 75 on a percent row
+// shows "75%" on the key and moves the bar to 75.
+void draw_range_value(smart_key &k, const comp_func_t *f)
+{
+    const comp_prop_t *p = single_range_prop(f);
+    if (!prop_row(p)) {
+        LOGMSG(LOG_err, "menu-smart: failed to get config for range property\n");
+        clear_state(k);
+        return;
+    }
+    comp_prop_val_t v{};
+    if (compctrl_get_prop_val(p, &v) != 0) {
+        LOGMSG(LOG_err, "menu-smart: failed to get property value\n");
+        clear_state(k);
+        return;
+    }
+    k.indicator = v.integer;
+    smartkey_widget_set_value(k.button, "%d%s", v.integer, percent_suffix(p).c_str());
+    keydetail_range_widget_set_value(k.range_bar, v.integer);
+}
+
 // The key's current side sets the text alignment. On failure the line is not added, and callers go
 // on, so the key just shows fewer lines. A new line gets the current alpha and keeps empty text
 // until key_detail_update fills it.
@@ -300,6 +366,34 @@
             if (f->items[i].kind == COMP_ITEM_PROP && prop_row_shown(f->items[i].prop))
                 add_detail(k, SMART_DETAIL_PROP, f->items[i].prop, nullptr);
     }
+}
+
+// What the current mode shows of a key. Display mode shows only keys bound to the target. Single
+// mode shows only the chosen key, with lines for a look key. The remaining modes show the current
+// page. Empty keys are hidden there unless assigning, and detail lines appear in advanced detail
+// mode, in assign mode, or for look keys.
+key_parts parts_of(const smart_key &k)
+{
+    const smart_link_t &link = k.link();
+    const bool look = link.type == SMART_LINK_LOOK;
+    key_parts parts;
+    switch (_s.mode) {
+    case SMART_MODE_DISPLAY: parts.button = smart_link_equal(&link, &_s.target) != 0; break;
+    case SMART_MODE_SINGLE:
+        parts.button = k.index == _s.single;
+        parts.highlight = parts.button;
+        parts.details = parts.button && look;
+        break;
+    default:
+        parts.assign = _s.mode == SMART_MODE_ASSIGN;
+        if (!parts.assign && link.type == SMART_LINK_EMPTY)
+            break;
+        parts.button = k.page == _s.page;
+        parts.range_bar = parts.button && &k == _s.active;
+        parts.details = parts.button && (look || parts.assign || smart_get_detail() != 0);
+        break;
+    }
+    return parts;
 }
 
 } // namespace
@@ -404,6 +498,7 @@
     switch (link.type) {
     case SMART_LINK_EMPTY:
         set_label(k, "(Empty)");
+        k.disabled = 0;
         clear_state(k);
         break;
     case SMART_LINK_MENUPOINT:
@@ -414,52 +509,19 @@
     case SMART_LINK_FUNC: {
         const comp_func_t *f = link.func;
         set_label(k, f->short_label ? f->short_label : f->label);
-        bool drawn = true;
         if (f->toggleable) {
-            // If the key's details do not match the function, it shows Off without asking the
-            // function for its state.
-            if (!sk_details_match(k.index, f)) {
-                set_onoff(k, SMARTKEY_ONOFF_OFF);
-            } else {
-                comp_func_state state = COMP_FUNC_OFF;
-                if (compctrl_get_func_onoff_state(f, &state) != 0)
-                    LOGMSG(LOG_err, "menu-smart: failed to get function on/off state\n");
-                else
-                    set_onoff(k, state == COMP_FUNC_ON           ? SMARTKEY_ONOFF_ON
-                                 : state == COMP_FUNC_SUPPRESSED ? SMARTKEY_ONOFF_SUPPRESSED
-                                                                 : SMARTKEY_ONOFF_OFF);
-            }
-            for (detail_line &d : k.details)
-                key_detail_update(k, d);
-        } else if (compctrl_func_is_action(f)) {
+            draw_onoff_state(k, f);
+        } else if (compctrl_func_is_single_range(f)) {
+            draw_range_value(k, f);
+        } else {
+            // An action has no state. Any other function has nothing to switch or adjust: the key
+            // names it and a tap does nothing.
             clear_state(k);
-            for (detail_line &d : k.details)
-                key_detail_update(k, d);
-        } else if (compctrl_func_is_single_range(f)) {
-            // Both the property's config row and its value are needed. For example, 75 on a
-            // percent row shows "75%" on the key and moves the bar to 75.
-            const comp_prop_t *p = single_range_prop(f);
-            comp_prop_val_t v{};
-            if (!prop_row(p)) {
-                LOGMSG(LOG_err, "menu-smart: failed to get config for range property\n");
-                drawn = false;
-            } else if (compctrl_get_prop_val(p, &v) != 0) {
-                LOGMSG(LOG_err, "menu-smart: failed to get property value\n");
-                drawn = false;
-            } else {
-                k.indicator = v.integer;
-                smartkey_widget_set_value(k.button, "%d%s", v.integer, percent_suffix(p).c_str());
-                keydetail_range_widget_set_value(k.range_bar, v.integer);
-            }
-        } else {
-            // Nothing to switch or adjust: the key names its function and a
-            // tap does nothing.
-            clear_state(k);
-            drawn = false;
         }
-        // When the key could not be drawn, its earlier disabled flag stays.
-        if (drawn)
-            update_availability(k);
+        // Only toggleable and action functions have lines.
+        for (detail_line &d : k.details)
+            key_detail_update(k, d);
+        update_availability(k);
         break;
     }
     case SMART_LINK_LOOK: key_update_look(k); break;
@@ -470,8 +532,8 @@
     smartkey_widget_set_disabled(k.button, k.disabled && _s.mode == SMART_MODE_NORMAL ? 1 : 0);
 }
 
-// Hiding a key also hides its range bar. Showing it does not show the bar; smart_update_view
-// enables the bar only for the active key.
+// Hiding a key also hides its range bar. Showing it does not show the bar; parts_of asks for the
+// bar only for the active key, and show_parts then enables it.
 void show_key(smart_key &k, bool show)
 {
     widget_enable(k.button, show ? 1 : 0);
@@ -525,51 +587,14 @@
             }
     }
 
-    // Display mode shows only keys bound to the target. Single mode shows only the chosen key,
-    // with lines for a look key. The remaining modes show the current page. Empty keys are hidden
-    // there unless assigning, and detail lines appear in advanced detail mode, in assign mode, or
-    // for look keys.
-    switch (_s.mode) {
-    case SMART_MODE_DISPLAY:
-        for (smart_key &k : _s.keys) {
-            show_details(k, false);
-            smartkey_widget_set_assign_mode(k.button, 0);
-            set_highlight(k, false);
-            show_key(k, smart_link_equal(&k.link(), &_s.target) != 0);
-        }
+    for (smart_key &k : _s.keys)
+        show_parts(k, parts_of(k));
+
+    // Display and single mode pick keys from any page, so they have no page to name.
+    if (display || _s.mode == SMART_MODE_SINGLE)
         widget_enable(_s.pages, 0);
-        break;
-    case SMART_MODE_SINGLE:
-        for (smart_key &k : _s.keys) {
-            const bool it = k.index == _s.single;
-            smartkey_widget_set_assign_mode(k.button, 0);
-            set_highlight(k, it);
-            show_key(k, it);
-            show_details(k, it && k.link().type == SMART_LINK_LOOK);
-        }
-        widget_enable(_s.pages, 0);
-        break;
-    default: {
-        const bool assign = _s.mode == SMART_MODE_ASSIGN;
-        const bool advanced = smart_get_detail() != 0;
-        for (smart_key &k : _s.keys) {
-            if (!assign && k.link().type == SMART_LINK_EMPTY) {
-                show_key(k, false);
-                show_details(k, false);
-                continue;
-            }
-            smartkey_widget_set_assign_mode(k.button, assign ? 1 : 0);
-            set_highlight(k, false);
-            const bool shown = k.page == _s.page;
-            show_key(k, shown);
-            if (shown && &k == _s.active)
-                widget_enable(k.range_bar, 1);
-            show_details(k, shown && (advanced || assign || k.link().type == SMART_LINK_LOOK));
-        }
+    else
         smart_pages_widget_set_page(_s.pages, _s.page);
-        break;
-    }
-    }
     share_top_strip();
 }
 
